The Windows tests of the running-till lock cover a single till that keeps WIPER out. They do not check that several running tills can share the register, that WIPER stays out until the last of them is gone, or that a till starting while WIPER holds the register is refused. Please cover these cases, because a mistake there stops tills from working side by side or lets WIPER run beside one.

The `Win32TillsRunning` case describes one till that shares its byte of KESBO.LCK, and WIPER's lock of that byte, which is refused until that till is gone. It ends with `alone` getting `Locked` through `os::LockTarget::NoTillRunning`. That covers one running till against one exclusive request. The header promises more: `RunningTill` is shared with the other running tills, and `NoTillRunning` takes the same byte for one program alone. With only one till, a shared lock and an exclusive lock look the same from outside.

A concrete example shows the gap. Suppose `RunningTill` took its byte exclusively by mistake. One till would still report "locked", WIPER would still get `Busy`, and WIPER would still get `Locked` after the till was killed, so the present case would pass. With two tills holding "running" on the same file, the second could not get its lock, and the new check for its "locked" report would fail. The shop would meet the same mistake as a second till that cannot start.

The first new case therefore starts two real helper processes and also takes the shared lock from the test program, expecting `Locked`. The test's own lock is then released so that it cannot affect what follows. The first till ends by itself, and `alone` must still get `Busy`, because the second till runs on. After the second till is killed, `alone` must get `Locked` within 5 seconds. One till ends normally and the other is killed, so both ways of going are met in one sequence. I expect exit code 0 from `Finish()`, since closing its orders is the helper's normal way to end.

The second new case turns the direction round. WIPER holds the byte first, a `RunningTill` request must get `Busy`, and an ordinary lock for one operation must still get `Locked`, because it uses `kBesideByte` and not `kTillsRunningByte`. Once WIPER releases, a helper process must report "locked", and WIPER's next request must get `Busy` again. I take the refused request from the test program itself instead of a helper, because I would have to check what the helper reports when "hold" is refused. `LockFileEx` locks belong to the open handle, so a second handle in the same process is refused just like one in another process.

That second case writes an empty KESBO.LCK first, as earlier tills would leave it, so it pins down the locks and does not depend on who creates the file. I prefer two separate cases to a longer existing one, because its name speaks only of a running till keeping others out, and a failure should say which promise is broken. The waits follow the existing pattern: 50 ms where `Busy` is expected, and 5 seconds where a lock must become free after a process is killed.

@@ -213,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Win32TillsLockTest, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+// Several tills run on one register at once: they share its byte of KESBO.LCK with one another,
+// and WIPER's lock of that byte alone is refused until the last of them is gone.
+TEST(Win32TillsRunning, RunningTillsShareTheRegisterUntilTheLastIsGone) {
+    TempDir dir;
+    const std::string lock = WindowsPath(dir / "KESBO.LCK");
+    OtherTill first({"hold", "running", lock});
+    ASSERT_EQ(first.NextLine(), "locked");
+    OtherTill second({"hold", "running", lock});
+    ASSERT_EQ(second.NextLine(), "locked");
+    os::FileLock here;
+    EXPECT_EQ(here.Acquire(lock, 50ms, os::LockTarget::RunningTill), os::LockResult::Locked);
+    here.Release();
+    EXPECT_EQ(first.Finish(), 0u);
+    os::FileLock alone;
+    EXPECT_EQ(alone.Acquire(lock, 50ms, os::LockTarget::NoTillRunning), os::LockResult::Busy)
+        << "the second till still runs";
+    second.Kill();
+    EXPECT_EQ(alone.Acquire(lock, 5s, os::LockTarget::NoTillRunning), os::LockResult::Locked);
+}
+
 // A till running on the register shares its byte of KESBO.LCK: WIPER's lock of that byte alone
 // is refused until the till is gone, and the till's operations go on beside it.
 TEST(Win32TillsRunning, ARunningTillKeepsOutOnlyTheLockOfTheRegisterAlone) {
@@ -229,6 +249,25 @@
     EXPECT_EQ(alone.Acquire(lock, 5s, os::LockTarget::NoTillRunning), os::LockResult::Locked);
 }
 
+// The other way round: while WIPER has the register alone no till starts on it, though the lock
+// for one operation stays free; once WIPER is done a till starts and keeps it out again.
+TEST(Win32TillsRunning, TheRegisterHeldAloneKeepsOutATillThatStarts) {
+    TempDir dir;
+    WriteBytes(dir / "KESBO.LCK", "");  // left behind by earlier tills
+    const std::string lock = WindowsPath(dir / "KESBO.LCK");
+    os::FileLock alone;
+    ASSERT_EQ(alone.Acquire(lock, 50ms, os::LockTarget::NoTillRunning), os::LockResult::Locked);
+    os::FileLock starting;
+    EXPECT_EQ(starting.Acquire(lock, 50ms, os::LockTarget::RunningTill), os::LockResult::Busy);
+    os::FileLock operation;
+    EXPECT_EQ(operation.Acquire(lock, 50ms), os::LockResult::Locked);
+    operation.Release();
+    alone.Release();
+    OtherTill till({"hold", "running", lock});
+    EXPECT_EQ(till.NextLine(), "locked");
+    EXPECT_EQ(alone.Acquire(lock, 50ms, os::LockTarget::NoTillRunning), os::LockResult::Busy);
+}
+
 // A directory in the lock file's place is no lock: refused, with its name and why.
 TEST(Win32TillsRefusal, ADirectoryInPlaceOfTheLockFileIsRefused) {
     TempDir dir;
